Tiling and cascading on the desktop judge whether the windows still fit by one size, the general minimum window size. A window that sets a larger lower limit of its own through sizeLimits is ignored in that check, so it can be assigned less room than it accepts. Make both arrangements respect the limits of the individual windows. If any window would get less than its own minimum, the whole arrangement should be left undone, as already happens when the general minimum is not met. For windows without a larger limit, results must stay as they are.

Both tile and cascade decide up front whether the arrangement fits, and both compare only with TWindow::minWinSize. In tile the test uses r.breite() / spalten and r.hoehe() / meisteZeilen, the narrowest column and the lowest row. In cascade it uses the width and height of r less n - 1, which is the size of the topmost window. Neither test asks the windows themselves anything, although every view has a virtual sizeLimits that reports a minimum and a maximum.

The gap shows as soon as one window needs more than the general minimum. Take four windows in an area 80 columns wide and 24 rows high. That gives spalten 2, basis 2 and mehr 0, so each cell is 40 by 12. Suppose one window reports a minimum width of 50, while minWinSize is below 40 by 12. Today the test passes and that window is sent to a cell of 40 columns. Either locate accepts the size and the window ends up smaller than it allows, or, as is more likely, locate enlarges it to its limit and it sticks out of its cell by ten columns. Both outcomes defeat the purpose of tiling.

The cause is that one size stands for all the windows. The smallest cell is a sufficient test only when every window has the same minimum. Once minimums differ, what counts is the pairing of a particular cell with the window that goes into it. I therefore want to work out all the cells first, test each against its own window, and move the windows only after that. This keeps the property that tile already promises in its comment, that the arrangement is done completely or not at all.

A cheaper idea would be to take the largest minimum of all the windows and put it into the present formulas. That refuses too much. In a cascade of three windows over 80 by 24, the cells are 78 by 22 for the topmost, 79 by 23 for the middle one and 80 by 24 for the bottom one. A bottom window with a minimum width of 80 fits exactly, yet a test of the largest minimum against 78 would reject it. Testing each cell accepts this case, and it still refuses when the topmost window needs 79 columns. In tile, too, columns can differ by one column of width, so the same argument holds there.

I keep TWindow::minWinSize as a floor under each window's own limit. Any tileable view can be in the list, and one that is not a TWindow may well report a smaller minimum or none at all. Without the floor, such a view could now be squeezed further than today, which nobody asks for. With std::max of the two values, the new test can only be stricter than the present one, and only where a window asks for more.

For ordinary windows the answer has to stay the same, and the arithmetic of teilung supports that. Five windows over 80 by 24 give three columns that start at 0, 26 and 53, so they are 26, 27 and 27 wide. The two columns with two windows each have rows of 12. The present test compares 80 / 3 = 26 and 24 / 2 = 12 with the minimum, and these are exactly the smallest width and height among the cells. The first part of a split is always the rounded-down quotient, so this is no accident of the example, and meisteZeilen is no longer needed.

The order of the moves should not change either. tile moves its windows from the topmost down, and cascade starts with the bottom window, which fills r. The cells can be stored topmost first in both cases, matching the window list, while cascade still walks that list backwards when it calls locate. The opening comment speaks of checking the smallest resulting window, so it has to describe the test per window instead.

A test should use a window class whose sizeLimits reports a larger minimum. It should check that the bounds of all the windows are unchanged when that window's cell is one column or one row too small, and that the arrangement happens when the cell is exactly large enough. For cascade, the same window should be tried at the top and at the bottom, because its position decides the result. A case with five plain windows should pin down the present layout.

@@ -1,11 +1,12 @@
 /*
  * Holds the background and the windows above it, and rearranges those windows on request. tile()
- * and cascade() take the same list of windows, topmost first, check that the smallest resulting
- * window is still large enough, and only then move any of them. Commands for switching windows are
- * handled after the group has had the event.
+ * and cascade() take the same list of windows, topmost first, work out a cell for each of them,
+ * check every cell against the smallest size its window accepts, and only then move any of them.
+ * Commands for switching windows are handled after the group has had the event.
  */
 #include "tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,19 @@
 // Splits [von, bis) into n parts as equal as possible; part i.
 int teilung(int von, int bis, int n, int i) { return von + (bis - von) * i / n; }
 
+// Whether zellen[i] is large enough for fenster[i], for all windows: at least the window's own
+// lower limit, and never less than the general minimum.
+bool allePassen(const std::vector<TView*>& fenster, const std::vector<TRect>& zellen) {
+    for (std::size_t i = 0; i < fenster.size(); ++i) {
+        TPoint kleinste, groesste;
+        fenster[i]->sizeLimits(kleinste, groesste);
+        if (zellen[i].breite() < std::max(kleinste.x, TWindow::minWinSize.x) ||
+            zellen[i].hoehe() < std::max(kleinste.y, TWindow::minWinSize.y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TDesktop::tile(const TRect& r) {
@@ -68,36 +82,34 @@
     int basis = n / spalten;
     int mehr = n % spalten;
     // The last `mehr` columns hold one window more.
-    int meisteZeilen = basis + (mehr ? 1 : 0);
-    // Tested on the narrowest column and the column with the most rows, before anything moves, so
-    // the arrangement is done completely or not at all.
-    if (r.breite() / spalten < TWindow::minWinSize.x || r.hoehe() / meisteZeilen < TWindow::minWinSize.y)
-        return;
-    int k = 0;
+    std::vector<TRect> zellen;
     for (int s = 0; s < spalten; ++s) {
         int zeilen = basis + (s >= spalten - mehr ? 1 : 0);
-        for (int z = 0; z < zeilen; ++z, ++k) {
+        for (int z = 0; z < zeilen; ++z) {
             TRect zelle(teilung(r.a.x, r.b.x, spalten, s), teilung(r.a.y, r.b.y, zeilen, z),
                         teilung(r.a.x, r.b.x, spalten, s + 1), teilung(r.a.y, r.b.y, zeilen, z + 1));
-            fenster[static_cast<std::size_t>(k)]->locate(zelle);
+            zellen.push_back(zelle);
         }
     }
+    // Each cell is tested with the window it is meant for, before anything moves, so the
+    // arrangement is done completely or not at all.
+    if (!allePassen(fenster, zellen)) return;
+    for (std::size_t k = 0; k < fenster.size(); ++k) fenster[k]->locate(zellen[k]);
 }
 
 void TDesktop::cascade(const TRect& r) {
     std::vector<TView*> fenster = anzuordnen(*this);
     int n = static_cast<int>(fenster.size());
     if (n == 0) return;
-    // The topmost window is offset by n - 1 and is therefore the smallest; if it fits, the others
-    // do too.
-    if (r.breite() - (n - 1) < TWindow::minWinSize.x || r.hoehe() - (n - 1) < TWindow::minWinSize.y)
-        return;
-    // Runs from the bottom window, which fills r, to the topmost. With three windows the offsets
-    // are 0, 1 and 2.
-    for (int i = n - 1; i >= 0; --i) {
-        int versatz = n - 1 - i;
-        fenster[static_cast<std::size_t>(i)]->locate(TRect(r.a.x + versatz, r.a.y + versatz, r.b.x, r.b.y));
-    }
+    // The topmost window is offset by n - 1 and gets the smallest cell. With three windows the
+    // offsets are 2, 1 and 0.
+    std::vector<TRect> zellen;
+    for (int versatz = n - 1; versatz >= 0; --versatz)
+        zellen.emplace_back(r.a.x + versatz, r.a.y + versatz, r.b.x, r.b.y);
+    // A lower window may have a larger limit than the topmost, so all of them are tested.
+    if (!allePassen(fenster, zellen)) return;
+    // Runs from the bottom window, which fills r, to the topmost.
+    for (std::size_t i = fenster.size(); i-- > 0;) fenster[i]->locate(zellen[i]);
 }
 
 void TDesktop::handleEvent(TEvent& event) {
